The stairs tests mostly stop once the movers have been set up: the table of cases checks each mover's fields but never lets the steps climb, and the blocked step is left hanging under its monster. The donut test runs its tics in one go and looks at the result. A wrong rate, an overshoot or a flat changed too early could pass. Please have these tests follow the floors tic by tic until they come to rest, including the blocked step once its monster is gone. Also cover two flights sharing one tag that start from different floor heights.

The stair table checks what EV_RaiseStairs writes into each mover: the speed, a crush value of 10, direction 1 and the type. After the last of those checks the case ends and the loop moves on. No level tic runs there, so the table says what the stairs intend to do and leaves open whether the floors do it.

The donut test goes further, but only at its end. It calls movers::Tics(70) and then compares both heights with 32 units. A pool that jumped to the outer floor on its first tic would satisfy that, and so would a pool that took the outer flat at the start. The order of events, first the climb and then the change of flat and special, is not tested.

The crushing test has the opposite gap. It follows the step tic by tic while it is blocked, then finishes by checking that the mover still exists. A mover that stays forever and a mover that is waiting look the same at that point. The useful difference is what happens when the obstacle is removed.

All three gaps need the same thing: a floor has a start, an end and a distance per tic, and its height after any tic follows from those. I describe that with a small FloorPath record and let ExpectPaths run the tics and compare every listed floor after each one. The alternative is a separate loop with its own arithmetic in each test, as the crushing test already has for its blocked phase. Three more such loops would repeat the clamping at the destination and make a slip in one of them hard to notice.

The expected height is a straight line clamped at the end: std::min for a rising floor, std::max for a sinking one. When start and end are equal the second form returns the start whatever the speed is, so a room that must not move can be listed like any other. That matters for the stairs, because a room that wrongly joins the flight is as much a fault as a step that stops short.

ExpectPaths takes the first and last tic number instead of a plain count. The donut needs a pause in the middle to look at the pool's flat, and the second call then has to continue the same line. With a count, the second call would need new start heights, and the test would no longer say that it is one journey. The check that the movers are gone is a separate helper, ExpectIdle, for the same reason: halfway through, the movers should still be there.

In the table, take the kind 0 case with room B busy. Its destinations are 8, 24 and 32 units for A, C and D at a quarter unit a tic. The present lines compare those numbers with the mover's fields and stop. With the new lines, after tic 40 room A must be at rest at 8 units while C and D are both at 10, and D reaches 32 on tic 128. I run 140 tics, which leaves some room because a mover may notice its arrival one tic after it reaches the height.

Room B needs care in the busy cases. It carries a FLOOR_RAISE_24 mover of its own, which is not part of the stairs, so the paths start at room 1 when b_busy is set. The table's -1 entries become paths that stay at 0, the floor height the table's rooms are loaded with. For the kind 1 case the same 140 tics are ample, since 64 units at 4 a tic take 16.

The table's rooms all start at height 0, which hides another question: do the steps count from the first room's floor or from zero? I add a row with two flights under tag 1 and an F_SKY1 room between them. The first starts at 0 and the second at 24, so the second must go to 32 and 40. Its last room starts at 16, and if that step counted from its own floor the mover's destination would be 24 instead of 40.

That row also pins down that one trigger starts both flights. The second start room lies beyond the end of the first flight, so the result does not depend on where the search for the next tagged sector resumes after a flight. I want the case to state the behaviour players rely on, not to fix a detail of the search order. The middle room has a path with equal ends, so it must have no mover at the start and must not move during the 110 tics.

For the donut, both floors travel 32 units at half a unit a tic, so they arrive on tic 64. After tic 63 the pool stands at 31.5 units and the pillar at 32.5. There the test asks that the pool still has the flat it was loaded with and its special 9. The description of P_FinishFloor says that the flat and the special are given to the sector when the floor arrives, so any earlier change is a fault. I first assert that the pool's flat differs from the outer room's, since otherwise the comparison would prove nothing. The outer room is listed too, and has to stay at 32 units. The final checks after tic 70 stay as they are.

For the blocked step, the floor is at 4 units when the existing loop ends, and its destination is 8. P_RemoveMobj takes the monster out of the level, and the step should then climb by a quarter unit on each tic. It stands at 4.25 after the first tic, at 8 after the sixteenth, and is idle by the twentieth. Under the present lines the test ends while the step is still at 4, so a step that never started again would pass. The comment above that test gains the second half of the story.

I keep the runs to floors whose way is fully described by their speed and destination. B's own 24-unit rise in the busy cases gets no path, because the table says nothing about its speed. I also do not pin the exact tic on which a mover releases its sector. The checks only say that it has done so by the end of each run, and the header describes an arrived floor's sector as free of its mover.

These are tests only, so nothing in play changes. What they rest on outside these places is that a level loaded after another in the same process runs its tics normally; that is probably so, since each load builds a new level, but it deserves a look when the table test first runs. The added work is a few hundred tics on rows of at most five rooms. Each failure message names the case, the room and, while the floors move, the tic, so a wrong rate can be read directly from the first failing line.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "karn/play/floors.h"
 #include "karn/play/mover_fixture.h"
@@ -12,6 +15,41 @@
 static FloorMover *FloorOf(int sector)
 {
     return static_cast<FloorMover *>(sectors[sector].special_data);
+}
+
+// The way of one sector's floor: `speed` a tic from `from` to `to`. A floor
+// that must not move has both ends equal.
+struct FloorPath
+{
+    int sector;
+    fixed_t from, to;
+    fixed_t speed;
+};
+
+// The floor's height after that many tics: on its way, or at rest at its end.
+static fixed_t HeightAfter(const FloorPath &path, int tics)
+{
+    const fixed_t way = path.speed * tics;
+    return path.to > path.from ? std::min(path.from + way, path.to) : std::max(path.from - way, path.to);
+}
+
+// Runs the tics numbered first to last, counted from 1 at the start of the
+// paths, and checks every floor after each of them.
+static void ExpectPaths(const std::vector<FloorPath> &paths, int first, int last, const char *what)
+{
+    for (int tic = first; tic <= last; ++tic)
+    {
+        movers::Tic();
+        for (const FloorPath &path : paths)
+            EXPECT_EQ(sectors[path.sector].floor_height, HeightAfter(path, tic))
+                << what << " room " << path.sector << " tic " << tic;
+    }
+}
+
+static void ExpectIdle(const std::vector<FloorPath> &paths, const char *what)
+{
+    for (const FloorPath &path : paths)
+        EXPECT_EQ(FloorOf(path.sector), nullptr) << what << " room " << path.sector;
 }
 
 // Rooms B, A, C, D in a row; A (room 1, tag 1) starts the stairs. The joint
@@ -64,12 +102,54 @@
                 EXPECT_EQ(f->direction, 1) << c.what;
                 EXPECT_EQ(f->type, FLOOR_LOWER_TO_HIGHEST) << c.what;
             }
-        }
+            // A busy B follows its own mover, not the stairs.
+            std::vector<FloorPath> paths;
+            for (int room = c.b_busy ? 1 : 0; room < 4; ++room)
+                paths.push_back({room, 0, std::max(c.destinations[room], 0), c.speed});
+            // The longest climb, 32 units at a quarter unit, takes 128 tics.
+            ExpectPaths(paths, 1, 140, c.what);
+            ExpectIdle(paths, c.what);
+        }
+    });
+}
+
+// Two flights share tag 1, with another flat between them. Each counts its
+// steps from its own first room's floor, not from zero and not from the
+// floors of the rooms that follow.
+TEST(Stairs, FlightsWithOneTagCountFromTheirOwnFirstFloors)
+{
+    fixture::InFreshLevelProcess([] {
+        const std::vector<Room> rooms = {
+            {0, 128, "FLOOR1", 0, 1}, {4, 128}, {0, 128, "F_SKY1"}, {24, 128, "FLOOR1", 0, 1}, {16, 128}};
+        const std::vector<FloorPath> paths = {
+            {0, 0, 8 * U, U / 4},
+            {1, 4 * U, 16 * U, U / 4},
+            {2, 0, 0, 0},
+            {3, 24 * U, 32 * U, U / 4},
+            {4, 16 * U, 40 * U, U / 4},
+        };
+        movers::Load(movers::Row(rooms));
+        EXPECT_EQ(EV_RaiseStairs(movers::Trigger(1), 0), 1);
+        for (const FloorPath &path : paths)
+        {
+            const FloorMover *f = FloorOf(path.sector);
+            if (path.from == path.to)
+            {
+                EXPECT_EQ(f, nullptr) << "room " << path.sector;
+                continue;
+            }
+            ASSERT_NE(f, nullptr) << "room " << path.sector;
+            EXPECT_EQ(f->destination, path.to) << "room " << path.sector;
+        }
+        // The longest climb, 24 units in the last room, takes 96 tics.
+        ExpectPaths(paths, 1, 110, "two flights");
+        ExpectIdle(paths, "two flights");
     });
 }
 
 // A step meeting a monster under a low ceiling does not rise through it,
 // and the monster takes 10 points on each level tic that is a multiple of 4.
+// Once the monster is gone the step finishes its climb.
 TEST(Stairs, CrushingStepDamagesButStops)
 {
     fixture::InFreshLevelProcess([] {
@@ -88,6 +168,10 @@
             EXPECT_EQ(mo->health, 1000 - 10 * damaged) << "level tic " << t;
         }
         EXPECT_NE(FloorOf(1), nullptr);
+        P_RemoveMobj(mo);
+        const std::vector<FloorPath> rest = {{1, 4 * U, 8 * U, U / 4}};
+        ExpectPaths(rest, 1, 20, "monster gone");
+        ExpectIdle(rest, "monster gone");
     });
 }
 
@@ -126,7 +210,19 @@
         EXPECT_EQ(pillar->direction, -1);
         EXPECT_EQ(pillar->speed, U / 2);
         EXPECT_EQ(pillar->destination, 32 * U);
-        movers::Tics(70);
+        const int16_t pool_flat = sectors[1].floor_pic;
+        ASSERT_NE(pool_flat, sectors[2].floor_pic);
+        const std::vector<FloorPath> paths = {
+            {0, 64 * U, 32 * U, U / 2},
+            {1, 0, 32 * U, U / 2},
+            {2, 32 * U, 32 * U, 0},
+        };
+        // One tic short of the outer floor the pool still has its own flat
+        // and special.
+        ExpectPaths(paths, 1, 63, "donut");
+        EXPECT_EQ(sectors[1].floor_pic, pool_flat);
+        EXPECT_EQ(sectors[1].special, 9);
+        ExpectPaths(paths, 64, 70, "donut");
         EXPECT_EQ(sectors[1].floor_height, 32 * U);
         EXPECT_EQ(sectors[0].floor_height, 32 * U);
         EXPECT_EQ(sectors[1].floor_pic, sectors[2].floor_pic);
